PauseDialog accepts body text, but its layout ignores it. OPTIONS, HELP and QUIT TO MAIN MENU always sit at the same fixed heights, so a pause dialog created with any lines probably draws them underneath the buttons, where they cannot be read. The three buttons should start below the text. When the text leaves too little room, they should move closer together and become lower, but stay large enough to click and never cover CLOSE, even if very long text then runs under them. A pause dialog without lines, which is what the board opens, must look exactly as it does today.

The constructor takes linesText and hands it to GameDialog together with the header, so the class offers a pause dialog with a body text. LayoutControls, however, takes no notice of that text. It puts optionsButton at fixedRect.y + 100 and derives the other two tops from it, with 40-pixel buttons and 10-pixel gaps. The stack is therefore in the same place whether the text is empty or three lines long.

The base dialog word-wraps its lines and most likely draws them directly under the header, which is the strip that the fixed offset of 100 gives to the buttons. The buttons are siblings of the dialog in the widget manager and probably lie in front of it, so they would hide the text. The board passes an empty string today, so the fault stays hidden until someone gives the dialog something to say.

To fix this, I need the height of the wrapped text. I could measure it with the lines font, but then this class would repeat the base dialog's wrapping rules, and the two could drift apart. Dialog already offers GetPreferredHeight, which answers the height that fits the texts and buttons at a given width. Calling it once with the lines and once without them gives the height that the lines add, and the header and footer parts cancel out.

That difference is a safe distance to move the stack. The present offset of 100 already leaves the header free. If the buttons move down by everything the lines add, including any space after the header, they end up below the text. This may leave a little more air than strictly needed, but it does not depend on how the base divides its height.

Measuring without the lines means emptying the public lines member for a moment. GetPreferredHeight may have to make fonts, so I do not want to assume that it cannot throw. A small local struct holds the text and puts it back in its destructor, so the dialog keeps its lines however the second measurement ends. The returned difference is computed before that destructor runs. The alternative is to subtract guessed footer margins from a single measurement, and that would break silently if the base changed its spacing.

The empty case needs the most care, because it is the one in use. When lines is empty, the measured height is 0 without any call to GetPreferredHeight, and LayoutControls keeps the full-size stack at fixedRect.y + 100. With the rectangle at y 40, the tops are 140, 190 and 240 both before and after the change. The fitting step is not entered at all, so the position of CLOSE cannot influence the usual dialog.

For a dialog with text, suppose that the lines add 60 pixels and that CLOSE has its top at 376. Under the present lines the tops are still 140, 190 and 240, so OPTIONS stands where the text belongs. Under the new lines the stack may reach down to 366, which leaves the usual gap of 10 above CLOSE. It starts at 200, needs 140 pixels and has 166, so the tops become 200, 250 and 300 at the usual size.

Moving the stack down is not enough on its own, because the dialog's height is fixed and a longer text would push the buttons over CLOSE. That would be worse than the present fault, since CLOSE is how the player resumes the game. When 140 pixels do not fit, the gap drops to 4 and the three buttons share the rest. If the lines add 110 pixels in the same example, 116 remain, so each button is 36 high and the tops are 250, 290 and 330.

There has to be a lower limit, because a button a few pixels high is useless. I choose 24, which is also the base dialog's default button height. If the lines add 160 pixels, only 66 remain. The stack then takes 80 pixels counted up from 366 and starts at 286, so it covers the last few pixels of the space kept for the text. Text that long does not belong in this dialog, and keeping all four buttons usable matters more than its last line.

The fitting reads yesButton->y, so CLOSE must already be in place when LayoutControls runs. GameDialog documents that Resize takes the dialog's rectangle first and then lays out the extra controls, and the base dialog most likely places its footer button in that first step. This order still has to be checked in GameDialog::Resize. The footer button uses the same screen coordinates as the three extra ones, so no conversion is needed.

A test should pin down the three tops and the height of 40 for empty lines. With a short text, it should check that OPTIONS has moved down by exactly the difference between the two preferred heights, and that lines still holds its text after the layout. With a very long text, it should check that the buttons keep their order, are at least 24 high and end above the top of CLOSE. Calling Resize twice should give the same places, because every layout starts from fixedRect and measures again.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause dialog. Its constructor makes three extra buttons, LayoutControls stacks them
- * down the dialog, and OnAttached and OnDetached add and remove them in the widget manager beside
+ * between the dialog's lines (if it has any) and its CLOSE button, and OnAttached and OnDetached
+ * add and remove them in the widget manager beside
  * the dialog. ButtonClicked opens the chosen dialog over the same rectangle, or, for the yes
  * button, closes this one and unpauses the board.
  */
@@ -14,8 +15,66 @@
 #include "widgets/DialogButton.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tibble
 {
+
+namespace
+{
+
+constexpr int ExtraButtonCount = 3;
+// The top of the first button inside a dialog without lines: clear of the header.
+constexpr int FirstButtonTop = 100;
+constexpr int ExtraButtonHeight = 40;
+constexpr int ExtraButtonGap = 10;
+// What the stack may shrink to when the lines leave it little room.
+constexpr int MinExtraButtonHeight = 24;
+constexpr int MinExtraButtonGap = 4;
+
+// Where the stacked buttons go (screen coordinates).
+struct ButtonStack
+{
+    int top;
+    int buttonHeight;
+    int gap;
+
+    int Height() const { return ExtraButtonCount * buttonHeight + (ExtraButtonCount - 1) * gap; }
+};
+
+// The height the dialog's lines add to it at the given width; 0 without lines.
+int LinesHeight(zest::Dialog& dialog, int width)
+{
+    if (dialog.lines.empty())
+        return 0;
+    const int heightWithLines = dialog.GetPreferredHeight(width);
+    // Measured again without the lines, which are put back however the measuring ends.
+    struct LinesRestorer
+    {
+        zest::Dialog& owner;
+        std::string savedLines;
+        ~LinesRestorer() { owner.lines = std::move(savedLines); }
+    };
+    LinesRestorer restorer{dialog, std::exchange(dialog.lines, std::string())};
+    return std::max(0, heightWithLines - dialog.GetPreferredHeight(width));
+}
+
+// The stack between top and bottom: full size when it fits, else closer together and lower. At
+// its smallest it keeps clear of bottom rather than of top.
+ButtonStack FitStack(int top, int bottom)
+{
+    ButtonStack stack{top, ExtraButtonHeight, ExtraButtonGap};
+    if (stack.Height() <= bottom - top)
+        return stack;
+    stack.gap = MinExtraButtonGap;
+    const int heightForButtons = bottom - top - (ExtraButtonCount - 1) * stack.gap;
+    stack.buttonHeight = std::clamp(heightForButtons / ExtraButtonCount, MinExtraButtonHeight, ExtraButtonHeight);
+    stack.top = bottom - stack.Height();
+    return stack;
+}
+
+} // namespace
 
 PauseDialog::PauseDialog(const std::string& headerText, const std::string& linesText)
     : GameDialog(Board::PauseDialogId, headerText, linesText, "CLOSE", ButtonsFooter, zest::Rect(120, 40, 400, 400), 35)
@@ -36,11 +95,17 @@
 {
     const int buttonX = fixedRect.x + contentInsets.left;
     const int buttonWidth = fixedRect.width - contentInsets.left - contentInsets.right;
-    // The buttons are 40 pixels high with 10-pixel gaps, with tops at fixedRect.y + 100, +150 and
-    // +200, and they fill the width inside the content insets.
-    optionsButton->Resize(buttonX, fixedRect.y + 100, buttonWidth, 40);
-    helpButton->Resize(buttonX, optionsButton->y + 40 + 10, buttonWidth, 40);
-    quitButton->Resize(buttonX, helpButton->y + 40 + 10, buttonWidth, 40);
+    // Without lines the buttons are 40 pixels high with 10-pixel gaps, with tops at
+    // fixedRect.y + 100, +150 and +200. Lines move them down, as far as the CLOSE button allows.
+    // They fill the width inside the content insets.
+    ButtonStack stack{fixedRect.y + FirstButtonTop, ExtraButtonHeight, ExtraButtonGap};
+    const int linesHeight = LinesHeight(*this, fixedRect.width);
+    if (linesHeight > 0)
+        stack = FitStack(stack.top + linesHeight, yesButton->y - ExtraButtonGap);
+    const int step = stack.buttonHeight + stack.gap;
+    optionsButton->Resize(buttonX, stack.top, buttonWidth, stack.buttonHeight);
+    helpButton->Resize(buttonX, stack.top + step, buttonWidth, stack.buttonHeight);
+    quitButton->Resize(buttonX, stack.top + 2 * step, buttonWidth, stack.buttonHeight);
 }
 
 void PauseDialog::OnAttached(zest::WidgetManager* manager)
